Finding a route with GetPath does far more work than the answer needs. Every step between neighbours costs the same, yet the search builds a separate path object for each link it looks at, including links to nodes it has already settled. Linking the graph also slows down sharply for a node with many neighbours, because each added transition scans all neighbours so far. Please make both costs grow with the size of the graph. The routes must stay exactly as they are, including the choice between equally short ones and the reversal of the caller's list.

GetPath hands two search nodes to Astar::FindPath together with Distance and Estimate, then copies the steps of the returned path into the caller's list. The general search is built for steps of different cost and for an estimate that says something about the remaining way. Neither applies here: Distance gives 1.0 for any neighbour, and Estimate gives 1.0 for any node. The ordering by priority therefore reduces to ordering by the number of transitions taken, which a plain breadth-first search produces without computing any priority.

The price of that generality is paid per link. FindPath allocates a shared Path for each neighbour of each node it expands, and it checks whether a node is already closed only when it takes an entry out of the queue. A link back to a settled node therefore still costs an allocation, a call to Distance with its map lookup, and a queue entry that is later thrown away. In a state graph, where many nodes probably lead back to a common idle node, such links are likely to be common.

The second cost sits in AddNeighbor. It stores the transition in neighborTransition_ and then runs std::find over neighbors_ to learn whether the neighbour is already listed. For a node with 1000 distinct neighbours, the first call compares against 0 entries and the last against 999, which adds up to 499500 comparisons. The answer is already at hand in the map entry touched one line earlier: its vector is empty exactly when this neighbour has not been seen before. Testing that before pushing the transition keeps the map lookup and drops the scan.

For the search I keep a map from each reached node to the node it was first reached from, with nullptr for the start. A node enters the queue only when try_emplace really inserts it, so each node is queued at most once however many links lead to it. Because nothing is queued twice, a vector with a moving read index is enough as the queue. The loop ends when the end node has a predecessor entry or when the queue runs out.

The choice between equally short routes has to survive, because a caller can notice it. Today the queue is first in, first out within one priority, so among entries for the same node at the same depth, the one enqueued first wins. With the predecessor map, the first node to reach a neighbour is the one recorded, and nodes are expanded in the order they were queued. Level by level the expansion order is the same as before, so the recorded predecessor is the same node that the old winning path went through.

Take a diamond where a leads to b and then c, and both b and c lead to d. Under the present lines, the search from a to d creates five Path objects: one for a, one each for b and c with priority 2, and two for d with priority 3, one through b and one through c. The one through b is dequeued first, so the steps are d, b, a, and the reversed list is a, b, d. Under the new lines, the map gets a with nullptr, b and c with a, and d with b. The loop stops after expanding b, so c is never expanded. Walking back from d appends d, b, a, and the reversed list is again a, b, d.

The edges of the search need care. When the start and the end are the same node, the start's entry satisfies the stop condition before anything is expanded, and the walk back appends that single node, as FindPath does today when the first dequeued path already ends at the destination. A cycle back to the start cannot overwrite its nullptr, because try_emplace leaves an existing entry alone, so the walk back always terminates. When the end cannot be reached, nothing is appended, but the list is still reversed.

I considered keeping FindPath and only making its inputs cheaper, but the allocations and the late closed check live inside that template, which serves searches with real weights and should stay general. I also considered resolving transitions only as the search reaches them. That would change which entry transitions get evaluated and notified, since deciding a next node has effects, and that would be a change of behaviour rather than of cost. The graph is therefore still built in full before the search starts.

Distance stays, because it is a public static of GraphControllerExtension and other code may use it with an Astar search of its own. Its comment, however, speaks of the search as if GetPath depended on these weights, which stops being true, so I reword it. The comment at the top of the file gets the same treatment and now says why the first arrival at the end is a shortest route. The include of the Astar header goes as well, since nothing here calls into it any longer.

The effects of linking do not move. AddNeighbor still receives each transition once and still appends parallel transitions in order, so GetTransitionToNeighbor keeps returning the first one. The search itself only reads Neighbors() and Node(), so stopping earlier than before skips no evaluation and no error message that a caller could have seen.

The tests of GetPath already ask for a direct route, a route from a node to itself, an unreachable end, a tie and a graph with a cycle, and they should pass unchanged. What I would still pin down is a list that already holds an entry: with X in it, a route from a to b must give a, b, X, and an unreachable end must leave the old entries reversed. A node with two parallel transitions to one neighbour should list that neighbour once. I would not assert on timings, since counting work that way makes for unstable tests.

@@ -1,27 +1,31 @@
 /*
  * Finds a route between two nodes of a serialized graph. GetPath has CreateGraph wrap the nodes as
  * search nodes and link them by their transitions, looks up both ends in the resulting dictionary,
- * runs the search and translates the steps back to graph nodes. The search nodes live only as long
+ * searches outwards from the start and translates the steps back to graph nodes. Every step counts
+ * the same, so the end is first reached along a shortest route. The search nodes live only as long
  * as the vector of owners the caller passes in.
  */
 #include "visualsm/core/astar_graph.h"
 
-#include "visualsm/core/astar.h"
 #include "visualsm/core/serialized_graph.h"
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace Qor::Graphs {
 
 void AstarNode::AddNeighbor(AstarNode* neighbor, SerializedTransition* transition)
 {
     // Parallel transitions to one neighbour are all kept, in order, while the neighbour itself is
-    // listed once; GetTransitionToNeighbor returns the first of them.
-    neighborTransition_[neighbor].push_back(transition);
-    if (std::find(neighbors_.begin(), neighbors_.end(), neighbor) == neighbors_.end())
+    // listed once; GetTransitionToNeighbor returns the first of them. A neighbour without any
+    // transition yet is a new one, which saves a search through neighbors_.
+    std::vector<SerializedTransition*>& transitions = neighborTransition_[neighbor];
+    if (transitions.empty())
         neighbors_.push_back(neighbor);
+    transitions.push_back(transition);
 }
 
 SerializedTransition* AstarNode::GetTransitionToNeighbor(AstarNode* neighbor) const
@@ -67,11 +71,46 @@
     return result;
 }
 
+namespace {
+
+// The search nodes reached from a start, each with the node it was first reached from; the start
+// itself has nullptr.
+using Predecessors = std::unordered_map<AstarNode*, AstarNode*>;
+
+// Goes outwards from `start`, nearest nodes first, until `end` is reached or no node is left. A
+// node keeps its first predecessor, which lies on a shortest route to it; among equally short
+// routes the one through the neighbour listed first is kept.
+Predecessors SearchFrom(AstarNode* start, AstarNode* end)
+{
+    Predecessors predecessors;
+    predecessors.try_emplace(start, nullptr);
+    // Each node enters the queue at most once, so a vector read from the front is enough.
+    std::vector<AstarNode*> queue{start};
+    for (std::size_t next = 0; next < queue.size() && !predecessors.contains(end); ++next) {
+        AstarNode* const node = queue[next];
+        for (AstarNode* neighbor : node->Neighbors())
+            if (predecessors.try_emplace(neighbor, node).second)
+                queue.push_back(neighbor);
+    }
+    return predecessors;
+}
+
+// Appends the route that led to `end`, end first; nothing when the search did not reach it.
+void AppendRoute(std::vector<SerializedNode*>& list, const Predecessors& predecessors, AstarNode* end)
+{
+    if (!predecessors.contains(end))
+        return;
+    for (AstarNode* step = end; step; step = predecessors.at(step))
+        list.push_back(step->Node());
+}
+
+} // namespace
+
 double GraphControllerExtension::Distance(AstarNode* a, AstarNode* b)
 {
-    // The search asks only about neighbours, so each step costs 1. With the constant estimate, a
-    // direct step has priority 1 + 1 = 2 and a detour of two steps 2 + 1 = 3, so the shorter path
-    // is taken first.
+    // GetPath needs no weights; these are for an Astar search over the same nodes. It asks only
+    // about neighbours, so each step costs 1. With the constant estimate, a direct step has
+    // priority 1 + 1 = 2 and a detour of two steps 2 + 1 = 3, so the shorter path is taken first.
     return a->GetTransitionToNeighbor(b) ? 1.0 : static_cast<double>(std::numeric_limits<float>::max());
 }
 
@@ -91,10 +130,7 @@
         Engine::Log::Error("End node not found");
         return;
     }
-    const auto path = Astar::FindPath<AstarNode*>(start->second, end->second, &Distance, &Estimate);
-    if (path)
-        for (AstarNode* step : path->Steps())
-            list.push_back(step->Node());
+    AppendRoute(list, SearchFrom(start->second, end->second), end->second);
     // Steps come end first: with X already in the list, a path from A to B makes it X, B, A, and
     // reversing gives A, B, X.
     std::reverse(list.begin(), list.end());
